In the passes run, the helper threads and the writing thread each carry their own copy of the logic that takes the next element set and computes its report, and the writer tests for remaining sets twice. The two copies can drift apart. Have that rule stated in one place and make the writer's waiting loop easier to follow, with the report, notes and their order unchanged.

Sets are handed out through the atomic counter next_to_compute. Work takes an index with fetch_add(1), returns when that index is not below sets.size(), and otherwise calls Compute. Write does the same for the calling thread, but first tests next_to_compute.load() against sets.size(), then unlocks, does its own fetch_add(1), tests the result again, computes, relocks and continues. The rule for taking a set therefore exists twice, and the range test appears twice inside Write alone. Anyone changing how sets are taken has to find both copies and keep them in step.

I move the taking and computing into ComputeNext, which returns false when no set is left to take. Work then reduces to a loop that runs while results.stop is unset and ComputeNext returns true. I keep the stop test in Work because Write does not consult stop today; its loop ends on out_of_memory instead. Putting the test in the shared function would quietly change the writer's conditions.

In Write I could keep the load() test and only replace the inner lines, but that leaves a second copy of the range test. Instead the writer calls ComputeNext without the mutex, takes the lock again, and waits only if nothing was taken. The delicate point is that a helper may store report i and call notify_all between the writer's unlock and its relock. A plain wait after that could sleep forever. I therefore name the loop condition settled and pass it to ready.wait, which evaluates it under the lock before sleeping and after each wake-up. This relies on Compute changing the reports and out_of_memory under the same mutex, which the existing wait already needs.

Take three sets, one helper busy with set 1, and the writer at i = 1 with the counter at 2. Under the present lines the writer loads 2, takes set 2, computes it, then loads 3 and waits for report 1. Under the new lines it takes set 2 in the same way, and on the next round fetch_add returns 3, ComputeNext returns false, and the writer waits until report 1 is there. The one difference is that the counter ends at 4 rather than 3. That is harmless: an index at or past sets.size() is always refused, and the writer makes at most one such extra increment for each set it waits on. With no helper at all, the writer takes index i itself on each round and never waits, as now.

Nothing that RunPasses' callers see should change, since reports are still written by ascending i and a memory failure still leaves Write through the same return. A test should pin down that a file of several sets gives identical output and notes with threads set to 1 and to a larger number, including more threads than sets, because that is where the waiting path is most likely to be used.

@@ -90,13 +90,21 @@
   results.ready.notify_all();
 }
 
+// ComputeNext: takes the next set that no thread has taken and computes its
+// report. Returns false, with nothing computed, when no set is left.
+bool ComputeNext(const PassesSettings& s, const std::vector<sgp4ephem::ElementFileEntry>& sets,
+                 Results& results) {
+  const std::size_t i = results.next_to_compute.fetch_add(1);
+  if (i >= sets.size()) return false;
+  Compute(s, sets, i, results);
+  return true;
+}
+
+// Work: a helper thread's part: sets computed until none is left or the run
+// stops.
 void Work(const PassesSettings& s, const std::vector<sgp4ephem::ElementFileEntry>& sets,
           Results& results) {
-  for (;;) {
-    if (results.stop) return;
-    const std::size_t i = results.next_to_compute.fetch_add(1);
-    if (i >= sets.size()) return;
-    Compute(s, sets, i, results);
+  while (!results.stop && ComputeNext(s, sets, results)) {
   }
 }
 
@@ -108,15 +116,13 @@
   bool first = true;
   for (std::size_t i = 0; i < sets.size(); ++i) {
     std::unique_lock<std::mutex> lock(results.mutex);
-    while (!results.reports[i] && !results.out_of_memory) {
-      if (results.next_to_compute.load() < sets.size()) {
-        lock.unlock();
-        const std::size_t j = results.next_to_compute.fetch_add(1);
-        if (j < sets.size()) Compute(s, sets, j, results);
-        lock.lock();
-        continue;
-      }
-      results.ready.wait(lock);
+    const auto settled = [&] { return results.reports[i].has_value() || results.out_of_memory; };
+    while (!settled()) {
+      lock.unlock();
+      const bool computed = ComputeNext(s, sets, results);
+      lock.lock();
+      // The report may have come while the lock was open: wait looks first.
+      if (!computed) results.ready.wait(lock, settled);
     }
     if (results.out_of_memory) return true;
     std::string report = std::move(*results.reports[i]);
